The rear dorsal fin builder assumes nine rays on its own account, while the outline it reads, `rearDorsalRays`, has its own length. If that outline gains a ray, the fin silently leaves it out. If it loses one, the builder reads past the end of the table. The rear dorsal sheet should follow the outline's ray count. If the fixed points in `rearDorsalFixed` do not fit that count, the build should fail instead of producing misplaced corners. The fin as it stands today must keep exactly the same geometry and texture coordinates.

`buildRearDorsalSheet` declares `constexpr int rays = 9` and then loops over that number to read `rearDorsalRays[r].base`, `.end` and `.outer`. The table is an array in the figures header with a length of its own. The two agree today because it has nine rows, so the fin that is built now is correct. The fault is that nothing ties the two numbers together, and the figures and the builder live in different files.

The same assumption appears in several other forms further down. The inner rays are laid out with the literal bounds 1 and 7 around straight ray 4, the straight gaps run from 0 to 6, and the texture anchors name ray 8, outer corner 8 and gap 7. Correcting only the declaration of `rays` would therefore not be enough. With `rays` at 10 and the other literals unchanged, the inner-ray call would still stop at ray 7 and the straight gaps at gap 6. Any corner that nothing places keeps the zero x and y it gets when `RayFinSheet` is constructed, which would draw a spike toward the model origin.

Two examples show what the present lines do. With eight rows in the outline, the loop still reaches `r` equal to 8 and reads `rearDorsalRays[8]`, one past the last element, which is undefined behaviour. With ten rows, the sheet is still created with nine rays, so row 9 is never read and the fin loses its rearmost ray without any message.

I take the count from `rearDorsalRays.size()` and derive the last ray and the last gap from it. For nine rows the last ray is 8 and the last gap is 7. The inner rays then run from 1 to 7, the straight ray is 8 / 2.0, which is exactly 4, and the straight gaps run from 0 to 6. Those are the same arguments in the same order as today, so the calls receive the same values and the stored corners stay the same.

I could have kept the 9 and simply asserted that it equals the table's length. That would catch a mismatch, but whoever changes the outline would still have to find every 7, 6 and 4 in the builder by hand. Deriving the bounds makes the table the only place where the number of rays is stated. I keep the expression for the straight ray in floating point because `layInnerRayPoints` takes that parameter as a double. An even number of rays has no middle ray, so ten rays should give 4.5 and not a rounded 4.

The derived bounds do not cover `rearDorsalFixed`, whose labels carry explicit ray and gap numbers in the header. `RayFinSheet` turns a label into a vector index without checking it. With eight rays, `ray(8, 1)` becomes index 33 in a vector of 32 ray points, and the write goes out of bounds. With ten rays, the same label is in range but pins an inner ray, while the new rear ray has no fixed points 1 and 2. The count alone would therefore only move the failure somewhere else.

For that reason I check the fixed points at compile time. Every label in the table has to name a corner of the sheet. The table also has to supply the corners that the builder does not construct: points 1 and 2 of the first and last rays, and the four margin points of the last gap. The table is already `constexpr`, so a `static_assert` can evaluate this with no cost at run time. A run-time check would first fire when the fin is built, which is later than necessary for constant data.

With eight or ten outline rows and the fixed points left alone, the assertion now stops the build. With eight rows, `ray(8, 1)` is off the sheet. With ten rows, `ray(9, 1)` is missing. Once the fixed points are updated for ten rows, the builder lays out inner rays 1 to 8 and straight gaps 0 to 7 with no further change to its loops.

The texture anchors for the rear corner have to follow the last ray and the last gap too. Otherwise their coordinates would land on an inner ray if the outline gained a ray, or off the sheet if it lost one. Their numeric values remain fixed, so someone who reshapes the outline still has to revise them, and the check does not claim otherwise. The comment about ray 4 also needs new wording, since the bow now vanishes at the middle of the fin, whichever ray that is.

A test should pin that the sheet's `rays` equals `rearDorsalRays.size()`, and that the rear dorsal table keeps its present corners and texture coordinates bit for bit. The mismatch cases cannot be run as ordinary tests, because they fail to compile. Temporarily dropping a row from the outline is the simplest way to confirm that the assertion fires.

@@ -107,20 +107,61 @@
 
 // ---- Rear dorsal fin ----
 
+// The outline table sets the number of rays; the last gap of the free edge
+// runs round the rear corner to the last ray.
+constexpr int rearDorsalRayCount = static_cast<int>(rearDorsalRays.size());
+constexpr int rearDorsalLastRay = rearDorsalRayCount - 1;
+constexpr int rearDorsalLastGap = rearDorsalRayCount - 2;
+
+// Whether `label` names a corner of the sheet: RayFinSheet does not check.
+constexpr bool onRearDorsalSheet(FinLabel label)
+{
+    if (label.kind == FinLabel::Margin)
+        return label.a >= 0 && label.a <= rearDorsalLastGap && label.b >= 1 && label.b <= 4;
+    return label.a >= 0 && label.a <= rearDorsalLastRay && label.b >= 0 && label.b <= 3;
+}
+
+// Whether rearDorsalFixed places the corner `label`.
+constexpr bool rearDorsalFixes(FinLabel label)
+{
+    for (const FinFixedPoint& g : rearDorsalFixed)
+        if (g.label.kind == label.kind && g.label.a == label.a && g.label.b == label.b)
+            return true;
+    return false;
+}
+
+// The fixed points fit the outline: all lie on the sheet, and among them are
+// the corners that the builder does not construct, points 1 and 2 of the two
+// edge rays and the margin of the last gap.
+constexpr bool rearDorsalFixedFitsOutline()
+{
+    for (const FinFixedPoint& g : rearDorsalFixed)
+        if (!onRearDorsalSheet(g.label))
+            return false;
+    for (int j = 1; j <= 2; ++j)
+        if (!rearDorsalFixes(FinLabel::ray(0, j)) || !rearDorsalFixes(FinLabel::ray(rearDorsalLastRay, j)))
+            return false;
+    for (int i = 1; i <= 4; ++i)
+        if (!rearDorsalFixes(FinLabel::margin(rearDorsalLastGap, i)))
+            return false;
+    return true;
+}
+static_assert(rearDorsalFixedFitsOutline(), "rearDorsalFixed does not fit the rays of rearDorsalRays");
+
 // The box's lower corner sits on s = 109/512, t = 1 + 147/512.
 const auto rearDorsalTexture = std::to_array<FinFixedTexture>({
     {FinLabel::ray(0, 0), 0.212891, 1.30881},
     {FinLabel::ray(1, 0), 0.225722, 1.30593},
     {FinLabel::ray(1, 1), 0.238714, 1.31762},
-    {FinLabel::ray(8, 0), keep, 1.28711},
-    {FinLabel::outer(8), 0.334249, keep},
+    {FinLabel::ray(rearDorsalLastRay, 0), keep, 1.28711},
+    {FinLabel::outer(rearDorsalLastRay), 0.334249, keep},
     {FinLabel::outer(1), keep, 1.34909},
-    {FinLabel::margin(7, 3), 0.333537, 1.30725},
+    {FinLabel::margin(rearDorsalLastGap, 3), 0.333537, 1.30725},
 });
 
 RayFinSheet buildRearDorsalSheet()
 {
-    constexpr int rays = 9;
+    constexpr int rays = rearDorsalRayCount;
     RayFinSheet f(rays);
     for (int r = 0; r < rays; ++r) {
         setPoint(f.R(r, 0), rearDorsalRays[r].base);
@@ -129,15 +170,16 @@
     }
     for (const FinFixedPoint& g : rearDorsalFixed)
         setPoint(corner(f, g.label), {g.x, g.y});
-    // Points 1 and 2 of the inner rays bow away from ray 4 as the edge rays
-    // do, less and less toward it, where the ray runs straight.
+    // Points 1 and 2 of the inner rays bow away from the middle of the fin as
+    // the edge rays do, less and less toward it, where a ray runs straight.
     layInnerRayPoints(
-        1, 7, {1, 2}, 4, [&f](int r, int j) { return FinPoint{f.R(r, j).x, f.R(r, j).y}; },
+        1, rearDorsalLastRay - 1, {1, 2}, rearDorsalLastRay / 2.0,
+        [&f](int r, int j) { return FinPoint{f.R(r, j).x, f.R(r, j).y}; },
         [&f](int r, int j, FinPoint p) { setPoint(f.R(r, j), p); });
     // Ray 1's point 1 is the first triangle's inner corner.
     for (const FinFixedPoint& g : rearDorsalFixed)
         setPoint(corner(f, g.label), {g.x, g.y});
-    for (int g = 0; g <= 6; ++g)
+    for (int g = 0; g < rearDorsalLastGap; ++g)
         straightGap(f, g);
 
     constexpr double halfThickness = 0.000212858;
